Attaching a progress panel while another is still attached leaves the first panel on screen, because the later detach no longer knows about it, and it registers the native library's callback a second time. Task and action texts that are still queued when a run ends can also appear on the next run's panel, although row reports are already protected against that. Attaching should cleanly end an earlier attachment, including hiding its panel. A queued label text should show only on the panel that was attached when the text was written, so users never read one run's status on another's panel.

The file keeps one PanelState for the whole program, and attachment numbers the periods in which a panel is attached. queueReport reads that number when a report is made and compares it when the report is handled, so a report queued for one panel cannot reach the next. The comment above the counter states exactly this intention. Two paths do not live up to it: the label functions, and attaching while another panel is still attached.

SetProgressTask and SetProgressAction post a lambda that captures only the text. When it runs on the GUI thread, it looks up state().window and writes to whichever window is there. The comment in SetProgressTask covers the case in which no window is attached by then, and the text is dropped. It does not cover the case in which a different window is attached by then, and in that case the text lands on the wrong panel.

This can happen because the label functions may be called from any thread. A copy run writes its labels on the engine thread, so a text can still wait in the GUI event queue when the run's attachment ends. If a new panel is attached before the queue is drained, the old text is written to the new panel. That panel then names a table that the new run is not copying, until the new run writes its own text.

A concrete sequence shows it. Window A is attached under number 1, and the engine thread queues the task text "Orders". A is detached, which raises the number to 2, and window B is attached, which raises it to 3. With the present code the queued lambda finds B in the state and sets B's TaskName to "Orders". With the new code the lambda carries number 1, compares it with 3 and returns without touching B.

The second path is AttachProgressWindow itself. It overwrites the state with the new window and with shown set to false, without asking whether a window is already there. If A's panel is visible at that moment, the only record of that fact is lost. DetachProgressWindow hides a panel only when state().shown is set, and HideProgressPanel finds its window through the state, so nothing in the file hides A's panel after that.

The same call also registers queueReport again. The native library keeps a list of at most 20 callback entries, and VumoUnadvise removes every entry of a callback, so duplicates are evidently possible. After a second attach without a detach, the callback has two entries, and each row report is probably queued and drawn twice. The registration should match the one panel that the state can hold.

With values: A is attached under number 1, and a start report of 1000 rows shows its panel. When B is attached now, the present code raises the number to 2, stores B with shown false, and leaves A on screen with two registrations. The new code first detaches A, which hides its panel, raises the number to 2 and removes the callback. It then raises the number to 3, stores B and registers the callback once.

I let AttachProgressWindow call DetachProgressWindow when a window is present, instead of repeating the hiding and the removal there. The order inside the detach also helps. The engine thread can still report between the raised number and the removal of the callback, and such a report carries number 2 in the example. Attaching B raises the number to 3, so that report is dropped as well. Merely skipping the second VumoAdvise would save the duplicate entry but would leave A's panel visible.

For the labels I could copy the compare from queueReport into both functions. That would give three copies of a rule that has already been forgotten twice, so I prefer one helper, postToPanel, through which reports and texts all pass. It reads the number, queues the work, checks the number again on the GUI thread and hands the attached window to the work. queueReport ignores that window argument, because ProgressCallback takes only the count and the phase.

A stack of attached panels would be another answer, in which the end of an inner attachment brings the outer panel back. I decide against it. DetachProgressWindow takes no argument, so a stack would be right only if attachments always ended in reverse order. The program also describes this as the one panel that follows the transfers. Replacing the earlier panel fits that model, and a detach still ends whichever attachment is current.

There are two consequences to accept knowingly. A text queued from another thread while no panel is attached is now dropped even if a panel is attached before the text is handled; today it would appear there. That follows from the same rule, and a copy run holds its attachment for its whole span, so its labels are written under a valid number. Attaching the same window twice now hides its panel until the next start report, which is the clean state that a fresh attachment should have.

Calls on the GUI thread keep their present effect. postToGuiThread runs the function at once there, so the number cannot change between the two reads, and the text reaches the attached window immediately. The null check on TaskName stays, and the action text still goes through setAction. The order of texts and reports from one thread also stays, since both still go through postToGuiThread one by one.

The window is still held by plain pointer, and this matters slightly more than before, because attaching a second panel now touches the first window in order to hide its panel. The rule that a window must outlive its attachment already covers this, and ProgressAttachment keeps it by detaching in its destructor. I state in the comment at the top of the file that attaching a second panel detaches the first, so that the rule and the reason for it stand together.

A test should attach one panel, send ProgressCallback(1000, 1), attach a second panel and check that the first one's frame and button are hidden. It should then send a start report and check that the second panel shows. Another test should call SetProgressTask from a worker thread, join that thread, detach, attach another panel, process the events and check that the second panel's task line is unchanged. A companion case without the switch should confirm that the queued text still arrives.

@@ -3,7 +3,10 @@
  * percent bar. queueReport posts each report to the GUI thread, where ProgressCallback turns it
  * into bar, text and visibility. Both share one PanelState with the functions below: attaching
  * resets it, a start report sets the total that later reports are measured by, and detaching
- * clears it. It holds the window by plain pointer, so the window must outlive its attachment.
+ * clears it. One panel is attached at a time: attaching a second one detaches the first. Reports
+ * and label texts alike belong to the attachment they were made under and are dropped once it has
+ * ended. The state holds the window by plain pointer, so the window must outlive its attachment,
+ * also when another panel takes its place.
  */
 #include "copydb/show_prog_status.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -41,17 +46,27 @@
     return panel;
 }
 
-// Counts attachments, so that a report queued for one panel never reaches the next.
+// The number of the current attachment. Attaching and detaching each raise it, so that a report or
+// a text queued for one panel never reaches the next.
 std::atomic<std::uint64_t> attachment{0};
+
+// Queues work on the attached panel to the GUI thread; any thread may call it. The work is dropped
+// when the attachment it was queued under has ended by the time it would run.
+void postToPanel(std::function<void(ProgressWindow&)> work) {
+    // Read when the work is queued and compared when it is handled: work queued under number 1 is
+    // dropped once a detach has raised the number to 2.
+    const std::uint64_t current = attachment.load();
+    postToGuiThread([work = std::move(work), current] {
+        if (current != attachment.load()) return;
+        // Between two attachments the number stands too, but there is no window to work on.
+        if (ProgressWindow* window = state().window) work(*window);
+    });
+}
 
 // The native library's callback, on the engine thread.
 std::int32_t queueReport(std::int32_t count, std::int32_t phase) {
-    // Read when the report is made and compared when it is handled: a report queued under number 1
-    // is dropped once a detach has raised the number to 2.
-    const std::uint64_t current = attachment.load();
-    postToGuiThread([count, phase, current] {
-        if (current == attachment.load()) ProgressCallback(count, phase);
-    });
+    // ProgressCallback finds the window through the state, so the argument is not used.
+    postToPanel([count, phase](ProgressWindow&) { ProgressCallback(count, phase); });
     return 0;
 }
 
@@ -73,6 +88,9 @@
 }  // namespace
 
 void AttachProgressWindow(ProgressWindow& window) {
+    // A panel still attached is detached first. Once the state is overwritten, nothing could hide
+    // that panel any more, and the callback would be registered twice.
+    if (state().window) DetachProgressWindow();
     ++attachment;
     state() = {&window, false, 0};
     VumoAdvise(&queueReport);
@@ -82,23 +100,26 @@
     // Hiding comes before the reset below, since HideProgressPanel finds the window through the
     // state.
     if (state().shown) HideProgressPanel();
+    // The number is raised before the callback is removed. A report that arrives in between carries
+    // the new number: it finds no window, and the next attachment raises the number once more, so
+    // the report does not reach that panel either.
     ++attachment;
     state() = {};
     VumoUnadvise(&queueReport);
 }
 
+// Like a report, a label text belongs to the panel attached at the time of the call. A text that
+// one run leaves in the queue is dropped with the run's attachment, so that it never describes the
+// work of the next run.
 void SetProgressTask(const std::string& text) {
-    postToGuiThread([text] {
-        // The window is looked up when the queued work runs; with none attached by then, the text
-        // is dropped.
-        if (ProgressWindow* window = state().window; window && window->TaskName)
-            window->TaskName->setText(QString::fromStdString(text));
+    postToPanel([text](ProgressWindow& window) {
+        if (window.TaskName) window.TaskName->setText(QString::fromStdString(text));
     });
 }
 
 void SetProgressAction(const std::string& text) {
-    postToGuiThread([text] {
-        if (ProgressWindow* window = state().window) setAction(*window, QString::fromStdString(text));
+    postToPanel([text](ProgressWindow& window) {
+        setAction(window, QString::fromStdString(text));
     });
 }
 
